When the user asks to stop while a free message is going out to the label queue, the request is ignored and the remaining customers still get the mail. The batch e-mail of invoices already stops in that case. The free message should stop too: messages already sent stay counted as sent, the remaining queue entries count as not sent, the connection is closed, and the closing message says that the user stopped the run. The invoice, statement and free message runs should also share one way of counting, with the invoice and statement results unchanged.

The fault is in the loop of `SendFreeMessage`. After each attempted message it calls `progress.step()` and discards the result, and the comment above that call says so: the run goes on to the end of the queue unless the connection drops. `Progress::step` is declared to return false when the user asked to stop, so the answer the loop needs is already there and is thrown away. A free message goes to many customers and mail cannot be called back, so this is the run where stopping matters most.

`EmailInvoiceBatch` already does it properly. It tests `!progress.step() || !mailer.connected()` before each invoice, adds the untried invoices to `notSent`, sets `stopped` only when the connection is gone, and leaves the loop. I want the free message to follow the same rule, including that distinction, because `stopped` means a broken connection and a user who stops the run should not be told that the server was lost.

The smallest fix would be an `if` around `progress.step()` that breaks and adds the rest to `notSent`. That would work, but it would be one more hand-written version of the same bookkeeping. The invoice run subtracts the loop index from the list size, the free message does the same in its own connection check, and the statement run derives the number from its totals after the batch returns. All three also repeat the code that increments `failed`, keeps the first failure and sets `stopped`.

So I put the bookkeeping in one small class, `MailRunTally`, in the unnamed namespace next to the preview helpers. It knows the mailer and the length of the list, and each run reports an entry as sent, failed, without an address or missing. Because an entry is reported once, the number left over is the length minus those four counts. That single formula replaces the two index subtractions and the calculation at the end of the statement run.

The decision whether to go on is `goesOn`, which takes the last answer of `step`. It returns true only when that answer is true and the mailer is connected. Otherwise it stores the remainder in `notSent` and records the reason: if the mailer is disconnected, `stopped` is set; if it is still connected, the user must have asked to stop, and `canceled` is true. A lost connection therefore wins when both happen at once, as it does in the invoice run today.

I considered a shared loop that takes a callback for each entry, and I decided against it. The invoice run steps before each invoice, after showing its number. The free message steps after each attempt, so that the window can show how many messages have gone. The statement run does not own its loop at all, since `RunStatementBatch` calls a render hook. Forcing these into one loop would change when the window is updated, whereas a shared tally leaves each run its own order.

In the free message I keep `step` where it is, store its answer in `stepped`, and test it at the top of the next entry. This settles the case of a stop during the last message: there is no next entry, nothing is left over, and the run counts as complete. Entries that are skipped because the customer is missing or has no address still do not call `step`. They only cost a lookup, so I see no reason to change that.

Take a queue of five customers with usable addresses, a server that accepts everything, and a `step` that returns false after the second message. At present all five messages go out, `sent` is 5, `notSent` is 0 and the closing text is "There were 5 e-mail messages sent." With the tally, the third pass finds `stepped` false while the mailer is connected. `sent` is then 2, `notSent` is 3 and `stopped` stays false.

The user has to see why the number is lower than the queue. `MailRunCounts` has no field for a cancel, and its header is shared with other code, so I keep the fact in the tally and let the closing message add it. The text becomes "There were 2 e-mail messages sent. You stopped the run before the end of the queue." and then the sentences from `MailRunProblems`. Since something was not sent, those sentences should not be empty, and the box gets the warning icon through the existing test. The separate box about empty addresses keeps its wording and still comes first.

A broken connection must give the same numbers as before. Suppose ten invoices are queued and the send of the fourth fails and leaves the mailer disconnected. Today `failed` is 1, `stopped` is set at once, and the fifth pass adds 10 minus 4, so `notSent` is 6. With the tally, `failed` computes 10 - 3 - 1 = 6 immediately, and the next `goesOn` computes the same 6 again. If the failure is on the last invoice, `stopped` is true and `notSent` is 0 both before and after.

In the statement run this also removes the calculation after `RunStatementBatch`. The hook returns false when a failed send leaves the mailer disconnected, and false is documented to end the batch, so the totals at that moment are the final ones. With 20 customers, 8 sent, 1 failed and 0 missing, both ways give 11. The hook now returns the opposite of `stopped`, which the tally has just set from `connected()`, so it still returns true after a refused message on a good connection.

The first-failure texts need some care, because users read them. The three runs name the message differently, as an invoice number, a statement's customer name, or a customer number with the name in brackets, but each puts a full stop and a space before the error text. The tally adds that separator, so each run passes only the name and the reason, and the resulting strings are the same as today.

The order at the end of the free message matters as well. The mailer is disconnected before the results are shown, so `canceled` must not be worked out from the live connection at that point. The tally stores it when the run ends early, and a later `disconnect` cannot turn a cancel into a lost connection. The disconnect itself still happens after a cancel, since the loop is left with `break` and the same closing lines follow.

A test should drive the free message with a progress object whose `step` returns false after a chosen message. It should check that the mailer received just those messages, that `notSent` covers the rest, that `stopped` is false, that the mailer ends disconnected, and that the closing box carries the new sentence with the warning icon. A second case should return false on the last message and expect the plain information box. For the invoice and statement runs, a connection lost part-way should pin the remainder, so that the shared formula is held to the present numbers.

@@ -5,8 +5,10 @@
  * invoice message is built in two steps: ComposeInvoiceMail assembles the document, picks the
  * recipients, fills in the subject and body from a template or the built-in text and attaches a
  * PDF. SendInvoiceMail then sends it and marks the invoice printed. The batch functions repeat
- * this for each item, stop when the connection is lost, and add up MailRunCounts, which
- * MailRunProblems turns into sentences for the user. A PDF attachment is drawn into a private
+ * this for each item, and SendFreeMessage mails one text to each customer in the label queue.
+ * These runs stop when the connection is lost, and keep their MailRunCounts in a MailRunTally,
+ * which also works out how many messages are left over when a run ends early. MailRunProblems
+ * turns the counts into sentences for the user. A PDF attachment is drawn into a private
  * temporary folder, read back into memory, and deleted with that folder.
  */
 #include "output/EMail.h"
@@ -670,6 +672,76 @@
     return text + "\n\nSend them now?";
 }
 
+// Keeps the counts of one run over a list whose length is known at the start. The run reports
+// each entry it reaches exactly once, as sent, failed, without an address or missing, so the
+// entries left over when it ends early are the ones never reported: 20 customers with 8 sent, 1
+// failed and 0 missing leave 11 not sent.
+class MailRunTally {
+  public:
+    MailRunTally(const platform::Mailer& mailer, std::size_t entries)
+        : mailer_(mailer), entries_(int(entries)) {}
+
+    void sent() { ++counts_.sent; }
+    void noAddress() { ++counts_.noAddress; }
+    void missing() { ++counts_.missing; }
+    // A message that did not go: what names it for the user and why is the reason. Only the first
+    // failure of a run is kept in words. A failure that leaves the mailer disconnected ends the
+    // run, and the entries after it count as not sent.
+    void failed(const std::string& what, const std::string& why) {
+        ++counts_.failed;
+        if (counts_.firstFailure.empty()) counts_.firstFailure = what + ". " + why;
+        if (!mailer_.connected()) endEarly();
+    }
+
+    // Whether the next entry may be tried, given the last answer of Progress::step. When the user
+    // asked to stop or the connection is lost it may not, and that entry and all after it count
+    // as not sent.
+    bool goesOn(bool stepped) {
+        if (stepped && mailer_.connected()) return true;
+        endEarly();
+        return false;
+    }
+
+    const MailRunCounts& counts() const { return counts_; }
+    // Whether the run ended early because the user asked for it, over a connection still good.
+    bool canceled() const { return canceled_; }
+
+  private:
+    // The reason is kept here, while the connection still tells it: a run disconnects the mailer
+    // itself once it is over.
+    void endEarly() {
+        counts_.notSent = entries_ - counts_.sent - counts_.failed - counts_.noAddress -
+                          counts_.missing;
+        counts_.stopped = !mailer_.connected();
+        canceled_ = !counts_.stopped;
+    }
+
+    const platform::Mailer& mailer_;
+    const int entries_;
+    MailRunCounts counts_;
+    bool canceled_ = false;
+};
+
+// Shows what a free message run reached: first the customers without an address, when there were
+// any, then the number sent with whatever kept the rest from going.
+void TellFreeMessageResult(const MailRunTally& tally, platform::Prompter& prompter) {
+    const MailRunCounts& c = tally.counts();
+    if (c.noAddress > 0)
+        prompter.inform("E-Mail Addresses", "There were " + std::to_string(c.noAddress) +
+                                                " empty customer e-mail addresses. The customers "
+                                                "were not sent your message.");
+    // A copy with noAddress cleared keeps MailRunProblems from reporting the empty addresses a
+    // second time.
+    MailRunCounts rest = c;
+    rest.noAddress = 0;  // told above in the system's own words
+    std::string text = "There were " + std::to_string(c.sent) + " e-mail messages sent.";
+    if (tally.canceled()) text += " You stopped the run before the end of the queue.";
+    const std::string problems = MailRunProblems(rest, "customer");
+    if (!problems.empty()) text += " " + problems;
+    prompter.inform("E-Mail Sent", text,
+                    problems.empty() ? platform::Icon::Information : platform::Icon::Warning);
+}
+
 }  // namespace
 
 std::string InvoiceBatchPreview(const DocumentFiles& files, const std::vector<std::string>& numbers,
@@ -713,38 +785,30 @@
     // connection ends the run, and the current invoice and all after it count as not sent; stopped
     // is set only for a lost connection. Example: 10 numbers cancelled at the fourth gives notSent
     // 7.
-    MailRunCounts c;
+    MailRunTally tally(mailer, numbers.size());
     progress.start(std::string(kEMailModeTitle), 1);
     progress.setLine(0, "Working...");
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const std::string& number = numbers[i];
+    for (const std::string& number : numbers) {
         progress.setLine(0, "E-Mailing Invoice " + number + " ...");
-        if (!progress.step() || !mailer.connected()) {
-            c.notSent += int(numbers.size() - i);
-            c.stopped = !mailer.connected();
-            break;
-        }
+        if (!tally.goesOn(progress.step())) break;
         const InvoiceMailOutcome out =
             EmailInvoiceText(files, number, co, mailer, prompter, clock, labels, true, pdf, texts);
         switch (out.result) {
             case InvoiceMailOutcome::Result::Sent:
-                ++c.sent;
+                tally.sent();
                 break;
             case InvoiceMailOutcome::Result::NoAddress:
-                ++c.noAddress;
+                tally.noAddress();
                 break;
             case InvoiceMailOutcome::Result::Failed:
             // An invoice that was not found counts as a failure, together with a failed send.
             case InvoiceMailOutcome::Result::NotFound:
-                ++c.failed;
-                if (c.firstFailure.empty())
-                    c.firstFailure = "invoice " + number + ". " + out.error.text;
-                if (!mailer.connected()) c.stopped = true;
+                tally.failed("invoice " + number, out.error.text);
                 break;
         }
     }
     progress.finish();
-    return c;
+    return tally.counts();
 }
 
 StatementMailRun EmailStatementBatch(const StatementFiles& files, BatchRun run,
@@ -757,33 +821,27 @@
     // render hook.
     run.emailMode = true;
     StatementMailRun r;
-    MailRunCounts& c = r.counts;
+    MailRunTally tally(mailer, run.customers.size());
     BatchHooks hooks;
     hooks.status = status;
     hooks.render = [&](const Statement& s) {
         // A customer missing from file is counted and the run goes on.
         if (!s.customerFound) {
-            ++c.missing;
+            tally.missing();
             return true;
         }
         platform::MailError error;
         if (EmailStatement(s, co, today, mailer, error, pdf, texts)) {
-            ++c.sent;
+            tally.sent();
             return true;
         }
-        ++c.failed;
-        if (c.firstFailure.empty())
-            c.firstFailure = "the statement of " + s.name + ". " + error.text;
+        tally.failed("the statement of " + s.name, error.text);
         // The hook returns false, which stops the batch run, only when a failed send leaves the
-        // mailer disconnected.
-        if (mailer.connected()) return true;
-        c.stopped = true;
-        return false;
+        // mailer disconnected; the tally has then counted the statements never tried.
+        return !tally.counts().stopped;
     };
     r.batch = RunStatementBatch(files, run, co, labels, prompter, progress, hooks);
-    // After a stop, the statements never tried are derived from the totals: 20 customers with 8
-    // sent, 1 failed and 0 missing gives 11 not sent.
-    if (c.stopped) c.notSent = int(run.customers.size()) - c.sent - c.failed - c.missing;
+    r.counts = tally.counts();
     return r;
 }
 
@@ -820,14 +878,15 @@
 }
 
 // One message object is reused for every entry, with recipients and subject set for each. Before
-// each entry the connection is checked, and a lost connection counts that entry and the rest as
-// not sent. At the end the mailer is disconnected and the user gets the results.
+// each entry the connection and the user's wish to stop are checked; a lost connection or a stop
+// ends the run and counts that entry and the rest as not sent. Example: a queue of 5 stopped
+// after the second message gives sent 2 and notSent 3. However the run ends, the mailer is then
+// disconnected and the user gets the results.
 MailRunCounts SendFreeMessage(const FreeMessage& m, const LabelQueue& queue,
                               storage::Fileblock* customers, const data::CompanyRecord& co,
                               platform::Mailer& mailer, platform::Prompter& prompter,
                               platform::Progress& progress) {
     using data::Customer;
-    MailRunCounts c;
     platform::MailMessage msg;
     msg.from = TrimmedText(m.returnAddress);
     msg.fromName = TrimmedText(co.text(Company::Name));
@@ -835,24 +894,25 @@
     progress.start(std::string(kEMailModeTitle), 1);
     progress.setLine(0, "Working...");
     const std::vector<LabelEntry>& entries = queue.entries();
+    MailRunTally tally(mailer, entries.size());
+    // The last answer of the progress window: false once the user has asked to stop.
+    bool stepped = true;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!mailer.connected()) {
-            c.notSent += int(entries.size() - i);
-            c.stopped = true;
-            break;
-        }
+        // Checked before an entry is tried, so that a stop asked for during the last message,
+        // which leaves nothing over, is not reported as an early end.
+        if (!tally.goesOn(stepped)) break;
         const std::optional<data::CustomerRecord> customer =
             FindCustomerByNumber(customers, entries[i].custNo);
         // An entry whose customer was deleted or renumbered since it was queued.
         if (!customer) {
-            ++c.missing;
+            tally.missing();
             continue;
         }
         const std::string name = TrimmedText(customer->text(Customer::Name));
         const std::string eMail = customer->text(Customer::EMail);
         const Addressing to = AddressCustomer(eMail, co);
         if (to.kind == Addressing::Kind::Skip) {
-            ++c.noAddress;
+            tally.noAddress();
             continue;
         }
         msg.recipients = to.recipients;
@@ -862,35 +922,19 @@
             to.kind == Addressing::Kind::Customer ? m.subject : "BAD E-MAIL ADDRESS FOR: " + name;
         platform::MailError error;
         if (mailer.send(msg, error)) {
-            ++c.sent;
-            progress.setLine(0, "E-Mail Sent: " + std::to_string(c.sent));
+            tally.sent();
+            progress.setLine(0, "E-Mail Sent: " + std::to_string(tally.counts().sent));
         } else {
-            ++c.failed;
-            if (!mailer.connected()) c.stopped = true;
-            if (c.firstFailure.empty())
-                c.firstFailure =
-                    "customer " + TrimmedText(entries[i].custNo) + " (" + name + "). " + error.text;
-        }
-        // The result of step is not checked here, so the run goes on to the end of the queue
-        // unless the connection drops.
-        progress.step();
+            tally.failed("customer " + TrimmedText(entries[i].custNo) + " (" + name + ")",
+                         error.text);
+        }
+        // A stop asked for here takes effect at the next entry; this message is already counted.
+        stepped = progress.step();
     }
     if (mailer.connected()) mailer.disconnect();
     progress.finish();
-    if (c.noAddress > 0)
-        prompter.inform("E-Mail Addresses", "There were " + std::to_string(c.noAddress) +
-                                                " empty customer e-mail addresses. The customers "
-                                                "were not sent your message.");
-    // A copy with noAddress cleared keeps MailRunProblems from reporting the empty addresses a
-    // second time.
-    MailRunCounts rest = c;
-    rest.noAddress = 0;  // told above in the system's own words
-    std::string text = "There were " + std::to_string(c.sent) + " e-mail messages sent.";
-    const std::string problems = MailRunProblems(rest, "customer");
-    if (!problems.empty()) text += " " + problems;
-    prompter.inform("E-Mail Sent", text,
-                    problems.empty() ? platform::Icon::Information : platform::Icon::Warning);
-    return c;
+    TellFreeMessageResult(tally, prompter);
+    return tally.counts();
 }
 
 }  // namespace invarro::output
